In the two preset brush pickers, the only control for choosing a preset is the combo box. With a mouse or a pen, comparing neighbouring presets in the preview means opening the list, finding the place again and picking, once per preset. Please add a previous and a next button beside the combo. A click should move by one entry and have the same effect as picking that entry from the list. Each button should be disabled when there is no entry in its direction, and its tooltip should name the entry it leads to. The row should also show the current position, such as "3 / 41".

BuildPresetRows makes one row with a label and the combo, and then a button box with OK and Cancel. Nothing else in that row reacts to the user, so every change of preset goes through the combo. The preview is redrawn only when the combo reports a pick, because the handler is connected to QComboBox::activated.

That is awkward for the job these dialogs do. A user who wants to compare presets 5, 6 and 7 has to open the list, find the row, pick it, look at the preview and then repeat the whole sequence. A focused QComboBox already steps with the arrow keys and the mouse wheel, but somebody working with a pen often has neither at hand. In a painting program that is probably a common way to work.

I want two small buttons that go to the entry before and the entry after the current one. BuildPresetRows is the right place to create them, because it builds the row from nothing more than a dialog, a layout and a combo. Both pickers run through the protected constructor that calls it, so neither needs buttons of its own.

The difficulty is how a click reaches the right handler. The protected constructor leaves the combo without one, and the constructor that delegates to it connects its own onComboSelect afterwards. That function is not virtual in the header, so calling it from shared code would always run the base version. In the unified picker, the base version would apply a built-in preset where a unified one is wanted.

Calling setCurrentIndex alone does not help either. It emits currentIndexChanged but not activated, so the combo would show a new name while m_brush and the preview kept the old preset. OK would then return a brush that does not match the name on screen, which is worse than having no buttons.

I could reconnect the handlers to currentIndexChanged, but that signal also fires when the first item is added to an empty combo. The handler would then run on programmatic index changes as well, and an existing test or caller may rely on that not happening. So I keep the connections as they are. The step sets the index and then emits activated with it, which is what a pick from the list amounts to. Signals are public members in Qt, so a free function may emit one. I use Q_EMIT, since it works whether or not the build turns the short Qt keywords off.

The buttons also need an enabled state, and its timing matters. They are created while the combo is still empty, with index -1 and count 0. Adding the first item moves the index to 0 and emits currentIndexChanged, but the items after it leave the index alone. A state computed only on currentIndexChanged would be frozen at one entry, and the next button would stay disabled in a full list.

I therefore refresh the state on the model's rowsInserted signal too. The alternative is a refresh call at the end of each filling constructor, but a later picker could forget it, and the helper would have to hand its widgets back. The cost of the signal is one cheap refresh per added item, which is 41 refreshes for the built-in presets. The combo's default item carries its text when it is inserted, so the tooltips are right at that moment as well.

The built-in picker makes a good example. It opens at index 0, and today the only way to preset 1 is through the combo. With the buttons, previous starts disabled, next is enabled and the position reads "1 / 41". One click on next sets index 1 and emits activated(1), so onComboSelect(1) applies that preset and redraws the preview, and the position becomes "2 / 41". At index 40 the position is "41 / 41" and next is disabled.

The unified picker has "---" at index 0 and four presets after it, so it opens at "1 / 5". Going forward once and then back sends activated(0), which has the same effect as choosing "---" by hand. The position counts entries of the list, including "---", and I think that is the honest reading because it matches what the user sees when the list is open.

I choose up and down arrows over left and right ones. The list runs vertically, so they agree with the arrow keys, and they do not point the wrong way if the row is mirrored for a right-to-left language. An arrow alone does not say much, and a translated caption would need a new entry in a text table elsewhere. The tooltip and the accessible name therefore carry the name of the target entry, which is text the combo already holds.

The buttons take no keyboard focus. The combo already offers the same steps from the keyboard, the tab order stays as it is, and a button that becomes disabled at the end of the list cannot push the focus somewhere else. QToolButton also avoids the auto-default behaviour that a QPushButton has inside a dialog, so Enter keeps its meaning.

The position label sits at the end of the row, and its text grows from "9 / 41" to "10 / 41". If the label grew with it, the buttons would shift under a pointer that is clicking repeatedly. I reserve the width of the text with the count on both sides, taken from the label's own size hint. The row becomes somewhat wider overall, so the dialog may open wider than before if the layout's minimum exceeds its hint. That should be checked once with long preset names.

A test should open each picker, click next and compare brush() with the brush that onComboSelect gives for the same index. It should also check that previous is disabled at index 0, that next is disabled at the last index, and that next is enabled directly after construction, since that last case catches the filling problem. The comment saying that activated comes only from a user's choice needs to mention the buttons, and so does the one calling the combo unconnected, because the step controls now follow it from the start.

@@ -1,18 +1,21 @@
 /*
  * Dialogs for naming a brush group and for picking a preset brush. Both pickers run through one
  * protected constructor that builds the preview, the combo and the buttons, and then fill the
- * combo and connect a handler of their own. A pick rewrites m_brush, loads its textures and
+ * combo and connect a handler of their own. Two buttons beside the combo step to the entry before
+ * and after the current one, and a step counts as a pick. A pick rewrites m_brush, loads its textures and
  * redraws the preview, so the caller finds the finished brush in brush() once the dialog is
  * accepted. The group dialog keeps its place on screen in a file-wide variable between showings.
  */
 #include "ui/brush/dialog_brush_presets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "brush/base/paint_context.h"
@@ -32,14 +35,76 @@
 // dialog object.
 TDialogPlace g_folderPlace;
 
-// Adds the combo row and then the buttons to the end of the layout, so whatever must stand above
-// them has to be added before the call.
+// Moves the combo by delta entries as if the user had picked the entry from the list. Setting the
+// index does not emit activated, so it is emitted here, and the handler that the dialog connected
+// applies the preset.
+void StepPreset(QComboBox* combo, int delta)
+{
+    const int index = combo->currentIndex() + delta;
+    if (index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+QToolButton* MakeStepButton(QDialog* dialog, QComboBox* combo, Qt::ArrowType arrow, int delta)
+{
+    auto* button = new QToolButton(dialog);
+    button->setArrowType(arrow);
+    // The arrow keys do the same on the combo, so the buttons stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, combo, [combo, delta] { StepPreset(combo, delta); });
+    return button;
+}
+
+// Points the button at the entry it leads to: disabled when there is none, else named after it.
+void AimStepButton(QToolButton* button, const QComboBox* combo, int index)
+{
+    const bool exists = index >= 0 && index < combo->count();
+    const QString name = exists ? combo->itemText(index) : QString();
+    button->setEnabled(exists);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Adds the previous and next buttons and the position ("3 / 41") to the end of the combo's row.
+void AddStepControls(QDialog* dialog, QHBoxLayout* row, QComboBox* combo)
+{
+    auto* previous = MakeStepButton(dialog, combo, Qt::UpArrow, -1);
+    auto* next = MakeStepButton(dialog, combo, Qt::DownArrow, 1);
+    auto* position = new QLabel(dialog);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(position);
+
+    const auto refresh = [combo, previous, next, position] {
+        const int index = combo->currentIndex();
+        const int count = combo->count();
+        AimStepButton(previous, combo, index - 1);
+        AimStepButton(next, combo, index + 1);
+        const QString text = QStringLiteral("%1 / %2");
+        // Room for the last position, so that the buttons do not shift under the pointer when the
+        // number gains a digit.
+        position->setText(text.arg(count).arg(count));
+        position->setMinimumWidth(position->sizeHint().width());
+        position->setText(text.arg(index + 1).arg(count));
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
+    // The combo is filled after this call, and only its first entry changes the current index.
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, dialog, refresh);
+    refresh();
+}
+
+// Adds the combo row with its step controls and then OK and Cancel to the end of the layout, so
+// whatever must stand above them has to be added before the call.
 void BuildPresetRows(QDialog* dialog, QVBoxLayout* layout, QComboBox* combo)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(trCommon(2501), dialog), 1);
     combo->setMaxVisibleItems(25);
     row->addWidget(combo, 2);
+    AddStepControls(dialog, row, combo);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -104,15 +169,16 @@
 {
     for (int i = 0; i < WidgetBrushList::kBuiltinPresetCount; ++i)
         m_combo->addItem(WidgetBrushList::presetBrushName(i));
-    // activated comes only from a user's choice, not from filling the combo or setting its index,
-    // so the first preset has to be applied by hand below.
+    // activated comes only from a user's choice, in the list or with a step button, not from filling
+    // the combo or setting its index, so the first preset has to be applied by hand below.
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, &DialogBrushPreset::onComboSelect);
     // The entry the combo shows is the brush OK gives.
     onComboSelect(0);
 }
 
-// Leaves the combo empty and unconnected. The constructor that delegates here adds the entries,
-// whose indexes its own onComboSelect understands.
+// Leaves the combo empty and without a handler for picks. The constructor that delegates here adds
+// the entries, whose indexes its own onComboSelect understands, and connects that handler, which then
+// serves the step buttons too. The step controls follow the combo while it is being filled.
 DialogBrushPreset::DialogBrushPreset(QWidget* parent, bool unified) : QDialog(parent)
 {
     removeHelpButton(this);
